When `commit()` on a SQLite store fails because a deferred foreign key is violated, the `IntegrityError` carries an empty constraint name and a message that says only that some foreign key failed. Whoever handles or reads it cannot tell which table to look at. Such an error should carry the name the schema gives the foreign key when exactly one single-column key is violated. Its message should list each foreign key found violated: table, columns, parent and number of rows, without any stored values. The transaction must stay open for the caller to roll back, and statement counts must not change.

SQLite reports a violated foreign key with the fixed text "FOREIGN KEY constraint failed". It gives neither table nor column, unlike a unique, not-null or check violation, where the text after the colon is enough to rebuild a name. In `constraint_named_in` a foreign key therefore falls into the `default` branch and gets an empty name. `commit()` only sends COMMIT through `control`, so nothing adds the missing information on the way out.

This matters because the schema names its foreign keys by a rule, `foreign_key_constraint_name`, and the store drivers are meant to report the same names on every store. A caller that matches on a constraint name can do so for a duplicate key, but not for a foreign key that SQLite checks at COMMIT. A person reading the message is no better off, since a transaction may have written to many tables before it fails.

The COMMIT case is the one where the answer can still be found. When a deferred check fails, SQLite refuses the COMMIT and leaves the transaction open with the offending rows in place. `PRAGMA foreign_key_check` then finds child rows without a parent, and `PRAGMA foreign_key_list` gives the columns of each foreign key. A foreign key checked at the end of an ordinary statement is different: SQLite has already undone that statement, so there are no offending rows left to inspect.

That difference decides where the look-up goes. `fail` looks like the natural place, because it already builds the `IntegrityError`, but it serves every kind of statement. If an INSERT fails an immediate check while the transaction also holds an unrelated deferred violation, a look-up in `fail` would name the unrelated key. A wrong name is worse than an empty one. I put the look-up in `commit()`, where the rows found are the ones that matter, and leave the empty name for statement failures.

There is also a question of timing. Inside `fail`, the COMMIT statement has probably not been reset yet, and I do not want to run other queries around a half-finished COMMIT. Catching the `IntegrityError` in `commit()` means `run` has unwound by then, and its statement is reset if the cleanup works as I expect. The look-up then runs as ordinary reads inside the still open transaction.

I considered re-running a failed statement with its checks deferred, inside a savepoint, so that immediate violations could be named too. It would execute the caller's write twice and would have to restore the deferral setting afterwards. That is a lot of machinery on an error path, and it would change what callers get for failures that are not about COMMIT. I leave it out.

For the queries I use the table-valued forms of the two pragmas. The first groups the violations by table, foreign key id and parent, and counts the rows, so a bulk import with a million orphans yields one result row per foreign key instead of a million. The second binds the table name and the id as parameters and orders by `seq`, which keeps composite keys in declaration order. Its `to` column is NULL when the declaration names only the parent table, and in that case the message shows the parent without columns.

Take a table `leg` whose column `tunnel_id` references `tunnel(id)`. A transaction defers the check, inserts two rows with `tunnel_id` 99, which does not exist in `tunnel`, and commits. Today the error has the constraint name "" and the message "FOREIGN KEY constraint failed (statement: COMMIT)". With the look-up, the name is "leg_tunnel_id_fk" and the message is "FOREIGN KEY constraint failed: leg.tunnel_id references tunnel.id (2 rows) (statement: COMMIT)".

If the same transaction also leaves one row of `status` with a missing `leg_id`, two foreign keys are violated. I report an empty name then, because a handler that repairs one of them would still face a failing COMMIT. The message lists both, separated by a semicolon and ordered by table. A composite foreign key also gets no name, since the naming rule takes a single column, but it appears in the message as, for example, "leg.(a, b)".

The check reads the whole database, so it also finds orphans that were there before this transaction, for instance rows written by a tool with foreign keys switched off. I cannot tell those apart from the new ones. If they belong to another foreign key, the result has two entries and no name is claimed, while the message still lists both. If they belong to the same key, the name is right and the row count includes them, so the count describes the store and not only the transaction.

The look-up must never hide the real failure. `foreign_key_violations` turns any exception of its own into an empty result, and `commit()` then rethrows the original error unchanged. The same happens if the check finds no orphan at all. The nested handler has finished by the time of the bare `throw`, so that statement rethrows the COMMIT's error and not the inner one.

On cost, the check visits every table that has a foreign key, which can be slow on a large store while the write lock is held. Only a COMMIT that has already failed pays for it, and a successful one runs exactly what it runs today. The look-up calls `run` directly instead of `control` or `execute`, so `counts_.round_trips` grows by one for the COMMIT, as now, and tests that assert query counts are not disturbed.

The driver deliberately keeps bound values out of its messages because they may be secrets. The new text holds to that: it carries table names, column names and counts, and I leave out rowids and key values even though the check could supply rowids. To keep the "(statement: ...)" ending in one place, `fail` and `commit()` now share a small `integrity_error` helper, which gives `fail` the same text as before.

Tests should pin down the single-key case with its name and message, then two violated keys with an empty name and both tables in the message, then a composite key. Each should also check that the transaction is still open by calling `rollback()` and then finding the rows gone, and that `counts()` grows by one round trip for the failed commit. A further case should insert an orphan with an immediate foreign key and confirm that the constraint name is still empty.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,7 +106,8 @@
 // SQLite names the columns of a violated constraint, not the constraint:
 // "UNIQUE constraint failed: T.c1, T.c2", "NOT NULL constraint failed: T.c",
 // "CHECK constraint failed: name". The names are rebuilt with the rule the
-// schema declares them with.
+// schema declares them with. Of a foreign key it says only "FOREIGN KEY
+// constraint failed"; the next section finds out which one failed a COMMIT.
 
 std::string_view detail_of(std::string_view message) {
   auto colon = message.find(": ");
@@ -150,9 +153,70 @@
       return not_null_name(detail_of(message));
     case SQLITE_CONSTRAINT_CHECK:
       return check_name(detail_of(message));
-    default:  // a foreign key (SQLite does not say which), a trigger's RAISE
+    // A foreign key (SQLite does not say which; SqliteConnection::commit looks
+    // it up when a COMMIT fails), a trigger's RAISE.
+    default:
       return {};
   }
+}
+
+IntegrityError integrity_error(std::string constraint, std::string_view message, std::string_view sql) {
+  return IntegrityError(std::move(constraint), fmt::format("{} (statement: {})", message, sql));
+}
+
+// ---- Foreign keys that fail a COMMIT -------------------------------------------
+// A deferred foreign key is checked when the transaction commits. A COMMIT that
+// fails the check leaves the transaction open with the offending rows in place,
+// so the database can still be asked which foreign keys they violate.
+
+// Each foreign key with rows whose parent row is missing, and their number.
+constexpr std::string_view violated_foreign_keys_sql =
+    R"(SELECT "table", fkid, parent, count(*) FROM pragma_foreign_key_check)"
+    R"( GROUP BY "table", fkid, parent ORDER BY "table", fkid)";
+
+// The columns of one foreign key of a table in declaration order, each with the
+// parent's column (NULL where the declaration names only the parent table).
+constexpr std::string_view foreign_key_columns_sql =
+    R"(SELECT "from", "to" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq)";
+
+struct ForeignKeyViolation {
+  std::string table;
+  std::vector<std::string> columns;
+  std::string parent;
+  std::vector<std::string> parent_columns;  // empty where the declaration names none
+  std::int64_t rows = 0;
+};
+
+// "T.c" for one column, "T.(c1, c2)" for several, "T" for none.
+std::string qualified_columns(const std::string& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return table;
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return columns.size() == 1 ? table + "." + list : table + ".(" + list + ")";
+}
+
+// "T.c references P.id (2 rows); ...": names and counts, never the values of
+// the rows, which may be secrets.
+std::string describe_violations(const std::vector<ForeignKeyViolation>& violations) {
+  std::string text;
+  for (const auto& violation : violations) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} references {} ({} {})", qualified_columns(violation.table, violation.columns),
+                        qualified_columns(violation.parent, violation.parent_columns), violation.rows,
+                        violation.rows == 1 ? "row" : "rows");
+  }
+  return text;
+}
+
+// The name of the one foreign key violated. Empty when there are several, as
+// no single name tells what is wrong, and for a key over several columns, for
+// which the schema has no naming rule.
+std::string foreign_key_name(const std::vector<ForeignKeyViolation>& violations) {
+  if (violations.size() != 1 || violations[0].columns.size() != 1) return {};
+  return foreign_key_constraint_name(violations[0].table, violations[0].columns[0]);
 }
 
 // ---- Values in and out ---------------------------------------------------------
@@ -280,9 +344,18 @@
     if (in_transaction()) throw TransactionManagementError("begin inside a transaction that is already open");
     control("BEGIN IMMEDIATE");
   }
+  // A COMMIT that fails on a deferred foreign key leaves the transaction open,
+  // for the caller to roll back; until then the foreign key can be looked up.
   void commit() override {
     require_transaction("commit");
-    control("COMMIT");
+    try {
+      control("COMMIT");
+    } catch (const IntegrityError&) {
+      auto violations = foreign_key_violations();
+      if (violations.empty()) throw;
+      throw integrity_error(foreign_key_name(violations),
+                            "FOREIGN KEY constraint failed: " + describe_violations(violations), "COMMIT");
+    }
   }
   // SQLite itself rolls a transaction back after some failures (a full disk,
   // an I/O error); rolling back what is already gone is then nothing to do.
@@ -342,6 +415,37 @@
   static std::string checked_savepoint_name(std::string_view name) {
     if (!is_identifier(name)) throw TransactionManagementError(fmt::format("invalid savepoint name '{}'", name));
     return std::string(name);
+  }
+
+  // The foreign keys violated in the transaction that a COMMIT failed to end.
+  // This reads every table that has a foreign key, so it is for that failure
+  // only. Rows orphaned before the transaction are found as well. Empty when
+  // the look-up itself fails, so that it never hides the COMMIT's own error.
+  // The statements are the driver's, not the caller's, and are not counted.
+  std::vector<ForeignKeyViolation> foreign_key_violations() {
+    try {
+      std::vector<ForeignKeyViolation> violations;
+      const ResultSet found = run(violated_foreign_keys_sql, {});
+      for (const Row& row : found.rows) violations.push_back(read_violation(row));
+      return violations;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // `row` is one of violated_foreign_keys_sql: table, key id, parent, count.
+  ForeignKeyViolation read_violation(const Row& row) {
+    ForeignKeyViolation violation;
+    violation.table = as_text(row[0]);
+    violation.parent = as_text(row[2]);
+    violation.rows = as_int(row[3]);
+    const Value key[] = {row[0], row[1]};
+    const ResultSet columns = run(foreign_key_columns_sql, key);
+    for (const Row& pair : columns.rows) {
+      violation.columns.push_back(as_text(pair[0]));
+      if (!is_null(pair[1])) violation.parent_columns.push_back(as_text(pair[1]));
+    }
+    return violation;
   }
 
   void control(const std::string& sql) {
@@ -410,7 +514,7 @@
           waited, busy_timeout_ms_, sql));
     }
     if (primary == SQLITE_CONSTRAINT) {
-      throw IntegrityError(constraint_named_in(code, message), fmt::format("{} (statement: {})", message, sql));
+      throw integrity_error(constraint_named_in(code, message), message, sql);
     }
     throw StoreError(fmt::format("SQLite: {} (statement: {})", message, sql));
   }
